`binand` and `binor` take ints only, so a program that keeps bit flags in a matrix has to loop over its elements and rebuild the result by hand. Let both functions also work element by element on matrices with more than one element. Matrices in one call must have the same size, an int among them applies to every element, and the result is a matrix of that size. An element that is not a whole number within int range should be reported as an argument error. Calls without such a matrix must behave as they do now.

Today both bit functions go through `BitFold`, which opens with `ZuLibCheckType(ZU_INT, pv, 0, cArg - 1)` over the whole argument list and then folds `value::IntOf` of each argument into a single int. A matrix with several elements cannot pass as an int, so the check reports it and raises a run-time error. If the report returns, `BitFold` returns as well and leaves `rtn` unset.

That is a real gap in a matrix language. Flags stored one per observation sit naturally in a column, and testing a bit in all of them is a single elementwise operation. With only the int form, the program has to index each element, convert it to an int, call the function and store the result again. The operation itself is no harder for a matrix than for an int, and only the argument handling stands in the way.

The natural place for the extension is `BitFold`, because it is shared by `binand` and `binor` and already receives the operation as `fold`. If I put the matrix handling there, both functions gain it with the same rules, and their bodies, including the lambdas, can stay as they are. Handling matrices separately in `FnBinand` and `FnBinor` would duplicate the size and element checks for no benefit.

The first decision is which calls take the new path. I define an elementwise argument as a matrix that has at least one row and one column and more than one element. `FirstElementwise` looks for the first such argument. If there is none, `BitFold` continues with exactly the check and the loop it has now, so a call with ints only still gives an int.

I leave matrices with one element or none out on purpose. They reach `ZuLibCheckType` today, and I still have to check whether that function accepts or converts a one-element matrix. Sending such an argument through the same check keeps its present treatment whatever that is, and a one-element matrix that does pass today does not suddenly turn an int result into a matrix result.

When there is an elementwise argument, its rows and columns fix the size of the result. Every other elementwise argument must have the same size, and `ZuLibCheckMatrixSize` checks and reports that. The remaining arguments go one at a time through `ZuLibCheckType` with `ZU_INT`, so a string next to a matrix is still reported as a wrong type under its own argument number. A scalar that passes is combined with every element.

I considered stretching a row or column vector across a larger matrix as well. That needs more rules about which shapes fit together, and a plain size mistake could then go unnoticed. Requiring equal sizes, with scalars as the one exception, is easy to state and enough for testing or setting flags.

Matrix elements are doubles, so each one needs a check before it is cast to int. Casting a NaN, an infinity or a value beyond the int range is undefined behaviour in C++, and silently truncating 1.5 to 1 would hide a mistake in the data. `IsIntElement` therefore requires the value to lie between `INT_MIN` and `INT_MAX` inclusive and to equal its `std::floor`. NaN fails the comparisons, and the infinities fail the range. Negative whole numbers are allowed, since ints may be negative too.

A bad element is reported with `ZuLibArgError(k)`. The library numbers arguments from 0 in these calls and reports them from 1, so the loop index is the right value to pass. The message names the argument but not the position of the element. That seems acceptable, because the other argument checks also report by argument.

The order of work matters, since a reported error does not return while a program runs. `CheckBitMatrixArgs` therefore goes through all arguments before the result matrix exists, so an argument error cannot abandon a half-built result. For the same reason I avoid a temporary `std::vector`. Once the checks pass, `value::TrySetMatrix` makes `rtn` an owned matrix, and a failed allocation goes to `value::RaiseOutOfMemory`.

Take `binand(<12, 7>, 10)`. Under the present lines the int check fails on the first argument and there is no result. Under the new lines the first argument is elementwise, the size is 1 by 2, and 10 passes the int check. The elements are 12 & 10, which is 8, and 7 & 10, which is 2, so the result is the matrix `<8, 2>`. By contrast, `binand(12, 10)` has no elementwise argument and still gives the int 8.

The matrix need not come first. `binor(1, <2,4;8,16>)` takes its size from the second argument and gives `<3,5;9,17>`, where the present lines again stop at the check. With `binand(<1.5, 2>, 3)` the first argument passes the size check but its element 1.5 is not whole, so `ZuLibArgError(0)` reports argument 1 and `rtn` is not touched.

The inner loop calls `BitsAt`, which decides for each argument and element whether to read the matrix or the int. Folding one whole argument at a time would avoid repeating that test, but it would store intermediate bits as doubles and cast them back each time. Reading through the row pointers also means that the rows need not be adjacent in memory. I prefer the loop that mirrors the int version, since the extra test is cheap.

The descriptions above both functions say that the arguments are ints, which would become false, so they need the new rules; their examples remain correct. Tests should pin down both functions with a matrix first and with a matrix second, two matrices of equal size, and a negative element. They should also cover a size mismatch, a fractional element, a NaN and an element just above `INT_MAX`. An int-only call should be checked for its type as well as its value.

@@ -1,5 +1,8 @@
-// Size and type queries, bit operations and the version number.
+// Size and type queries, bit operations (on ints and, element by element, on
+// matrices) and the version number.
 /// @family Types and sizes
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +15,15 @@
 namespace {
 
 bool Is(const ZuVALUE* v, int type) { return value::TypeCode(v) == type && !value::IsNul(v); }
+
+// Whether a bit function takes the argument element by element: a matrix of
+// more than one element. A smaller matrix is left to the check for an int.
+bool IsElementwise(const ZuVALUE* v) {
+    if (!Is(v, ZU_MATRIX)) return false;
+    const int r = value::Rows(v);
+    const int c = value::Columns(v);
+    return r > 0 && c > 0 && (r > 1 || c > 1);
+}
 
 void SetFlag(ZuVALUE* rtn, bool flag) { ZuValSetInt(rtn, flag ? 1 : 0); }
 
@@ -30,8 +42,79 @@
     return false;
 }
 
+// The number of the first argument taken element by element, -1 for none.
+int FirstElementwise(const ZuVALUE* pv, int cArg) {
+    for (int k = 0; k < cArg; ++k) {
+        if (IsElementwise(&pv[k])) return k;
+    }
+    return -1;
+}
+
+// Whether x is a whole number that an int can hold; NaN and the infinities
+// are not.
+bool IsIntElement(double x) { return x >= INT_MIN && x <= INT_MAX && x == std::floor(x); }
+
+bool AllIntElements(const ZuVALUE* v) {
+    double* const* m = value::MatrixData(v);
+    for (int i = 0; i < value::Rows(v); ++i) {
+        for (int j = 0; j < value::Columns(v); ++j) {
+            if (!IsIntElement(m[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the arguments of a bit function with an r x c result: matrices of
+// that size with whole elements, and ints. False after a report.
+bool CheckBitMatrixArgs(ZuVALUE* pv, int cArg, int r, int c) {
+    for (int k = 0; k < cArg; ++k) {
+        if (!IsElementwise(&pv[k])) {
+            if (ZuLibCheckType(ZU_INT, pv, k, k) == 0) return false;
+            continue;
+        }
+        if (ZuLibCheckMatrixSize(pv, k, k, r, c) == 0) return false;
+        if (!AllIntElements(&pv[k])) {
+            ZuLibArgError(k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a checked argument gives to element (i, j): its own element there, or
+// the one int.
+int BitsAt(const ZuVALUE* v, int i, int j) {
+    return IsElementwise(v) ? static_cast<int>(value::MatrixData(v)[i][j]) : value::IntOf(v);
+}
+
+// All arguments are checked before the result is allocated, so an argument
+// error leaves rtn as it was.
+template <typename Fold>
+void BitFoldMatrix(ZuVALUE* rtn, ZuVALUE* pv, int cArg, int r, int c, Fold fold) {
+    if (!CheckBitMatrixArgs(pv, cArg, r, c)) return;
+    if (!value::TrySetMatrix(rtn, r, c)) {
+        value::RaiseOutOfMemory();
+        return;
+    }
+    double** result = value::MatrixData(rtn);
+    for (int i = 0; i < r; ++i) {
+        for (int j = 0; j < c; ++j) {
+            int bits = BitsAt(&pv[0], i, j);
+            for (int k = 1; k < cArg; ++k) bits = fold(bits, BitsAt(&pv[k], i, j));
+            result[i][j] = bits;
+        }
+    }
+}
+
+// Folds the arguments into one int, or into a matrix when one of them is
+// taken element by element.
 template <typename Fold>
 void BitFold(ZuVALUE* rtn, ZuVALUE* pv, int cArg, Fold fold) {
+    const int lead = FirstElementwise(pv, cArg);
+    if (lead >= 0) {
+        BitFoldMatrix(rtn, pv, cArg, value::Rows(&pv[lead]), value::Columns(&pv[lead]), fold);
+        return;
+    }
     if (ZuLibCheckType(ZU_INT, pv, 0, cArg - 1) == 0) return;
     int bits = value::IntOf(&pv[0]);
     for (int k = 1; k < cArg; ++k) bits = fold(bits, value::IntOf(&pv[k]));
@@ -132,7 +215,10 @@
 }
 
 /// binand(a, b, ...)
-/// The bitwise and of the int arguments.
+/// The bitwise and of the arguments: ints, or matrices of more than one element. With ints the
+/// result is an int. With a matrix the result is a matrix, formed element by element: all
+/// matrices must have the same size, and an int is combined with every element. The elements
+/// must be whole numbers in the range of an int.
 /// Example:
 ///     println(binand(12, 10), " ", binand(7, 6, 3));
 void FnBinand(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
@@ -140,7 +226,10 @@
 }
 
 /// binor(a, b, ...)
-/// The bitwise or of the int arguments.
+/// The bitwise or of the arguments: ints, or matrices of more than one element. With ints the
+/// result is an int. With a matrix the result is a matrix, formed element by element: all
+/// matrices must have the same size, and an int is combined with every element. The elements
+/// must be whole numbers in the range of an int.
 /// Example:
 ///     println(binor(12, 10), " ", binor(1, 2, 4));
 void FnBinor(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
